When the HTTP fuzz target hits a broken promise, it aborts without saying which one. Before each abort, it should state on standard error which check failed, with the sizes or counts involved, so a crash can be triaged without a debugger.

The target makes four checks after it has served the input: the client's output must be framed, that output must not contain kSecret, the bystander must have received nothing, and the listener must hold no queued request and no pending bytes. Each of them ends in a bare std::abort(). The process dies the same way in every case, so the only clue is a stack trace. In an optimised build even that may be vague, because identical abort calls can be merged. The last check also joins two conditions with ||, so a line number would not say whether the queue or its byte count was wrong.

I want one small [[noreturn]] helper that prints a sentence and then aborts. Throwing an exception would also carry text, but it would change how the run ends, and abort is what these checks already use. Using assert is worse, because it disappears under NDEBUG. Standard error through std::fprintf is enough, since stderr is not fully buffered and the line is therefore out before abort ends the process. This needs the cstdio header.

Suppose the client's output is a status line "HTTP/1.1 200 OK", a Content-Length of 5 and the body "hell". FramedResponse returns false because the body has 4 bytes, and today the process simply aborts. With the helper it first reports that the output is not one framed response and that it is 42 bytes long. If one request of 30 bytes stays queued, today's result is again a silent abort, whereas the new message gives 1 request and 30 bytes. A count of 0 requests with bytes left over would point straight at the byte accounting.

The conditions and their order must stay as they are, so that an input that passes today still passes and prints nothing from these checks. For the private text I report only the offset where it starts, not the response itself, because a response can be long and binary. The saved input reproduces it anyway. A test would have to pin down that a failing check still ends in abort, and that its message comes first.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,10 +46,18 @@
     return app;
 }
 
+// Says on standard error which check failed, then aborts.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "HTTP fuzz check failed: %s\n", what.c_str());
+    std::abort();
+}
+
 // One connection's output: nothing or one framed response, and never the private file.
 void CheckResponse(const std::string& out) {
-    if (!zn::fuzz::FramedResponse(out)) std::abort();
-    if (out.find(kSecret) != std::string::npos) std::abort();
+    if (!zn::fuzz::FramedResponse(out))
+        Fail("the client's output is not one framed response (" + std::to_string(out.size()) + " bytes)");
+    const std::size_t leak = out.find(kSecret);
+    if (leak != std::string::npos) Fail("private text in the output at offset " + std::to_string(leak));
 }
 
 }  // namespace
@@ -81,7 +90,10 @@
     serve();
 
     CheckResponse(s.sockets.AllSent(client));
-    if (!s.sockets.AllSent(bystander).empty()) std::abort();
-    if (!s.listener.PendingRequests().empty() || s.listener.PendingBytes() != 0) std::abort();
+    const std::string stray = s.sockets.AllSent(bystander);
+    if (!stray.empty()) Fail("the bystander was sent " + std::to_string(stray.size()) + " bytes");
+    if (!s.listener.PendingRequests().empty() || s.listener.PendingBytes() != 0)
+        Fail("left queued: " + std::to_string(s.listener.PendingRequests().size()) + " requests, " +
+             std::to_string(s.listener.PendingBytes()) + " bytes");
     return 0;
 }
